Adding a row to table Images is written out twice with the same steps. For image database rows, the error locations are passed by position in an eight-element array, so it is hard to tell which number belongs to which step. Cleanup is also incomplete: only a CException cancels the half-filled record, and only a failed copy or save removes the row of a copied picture. Please state the steps once, with each location beside its step, and make cleanup run for any exception. Stored values, error numbers, locations and messages must stay the same.

I start from what the present lines do. There are two procedures that add a row to Images. addImageRow handles copies and linked files, and the static function addArchiveRow handles records and record files of an image database. Both call dbAddNewRec, set LinkType and DatabaseLinkID, write ImageFrame and Deleted, read ImageID back, call dbUpdateRec, and cancel the record in a catch block. Only the path fields and the order of some steps differ.

The duplication matters most for the error locations. addArchiveRow takes a reference to an array of eight LONG values and uses them as at[0] to at[7]. To learn which step reports 5001508, I have to count to the fifth entry in AddArchiveImageRow and then find at[4] in the other function. The array even needs an entry that has no use: at[3] belongs to ImagePath, which is written only when path is not null, and AddArchiveImageRow always passes nullptr. It fills that slot with 5001504 a second time.

The second weakness is in the cleanup. Both procedures catch CException* and nothing else. The code inside the try block also builds std::string values, and in addImageRow it calls ownImageFileName and CRepUtil::JoinPath. If one of those string operations throws std::bad_alloc, the handler is skipped and dbCancelUpdate is not called. The shared recordset m_images then stays in the middle of adding a record, which the next user of that recordset probably does not expect.

AddImage has the same gap one step later. When addImageRow returns, the row is already stored, and the picture is copied or saved after that. The two branches call dropImageRow only when copyImageExclusively or saveBufferCopy answers false. If an exception leaves either call instead, the row stays and names a file that was not made. Such an exception is unlikely, but copyImageExclusively probably has to convert its strings to filesystem paths, and that allocates memory.

My answer to the first two points is a small class, NewImageRow, that stands for the record while it is being filled in. Its constructor calls dbAddNewRec, its destructor calls dbCancelUpdate unless store has succeeded, and its methods set a number, set a text and read the id. Each of these steps takes the location to report as an argument, so the number stands on the same line as the field it belongs to. Because the destructor runs during any stack unwinding, the kind of exception no longer matters.

I considered keeping addArchiveRow and replacing the array with a struct of named members. That would make the numbers readable, but the initialiser would still be far from the steps and the unused path entry would remain. Widening the two handlers to catch (...) would close the cleanup gap but leave the same steps written twice. With the row class, AddArchiveImageRow and AddArchiveFileRow are short enough to list their own steps, and the shared function is no longer needed.

The order of the steps has to stay as it is, because it decides which location is reported when more than one step would fail. addImageRow needs the id early, since the file name of a copy is built from it, so it reads ImageID before it writes ImageFile and ImagePath. The image database rows read the id after the frame and the deleted mark. I keep both orders. ImageFrame and Deleted share one location today, and they continue to share it as two calls with the same number.

One location looks odd once it stands beside its step. AddArchiveImageRow reports 5000583 when LinkType cannot be set, although its other numbers begin with 50015, and addImageRow uses the same 5000583 when the record cannot be added. It may be a slip, but correcting it would change a reported error, and the request is to keep the locations. I carry it over unchanged.

Successful calls store the same values. Take AddArchiveImageRow with databaseLinkId 7 and frame 2. At present the row gets kRepLinkRecord as LinkType, 7 as DatabaseLinkID, 2 as ImageFrame and 0 as Deleted, and the caller receives the new ImageID. The new lines store the same four values in the same order and hand back the same id. If setting ImageFrame fails, the present code throws at at[4], which is 5001508, and the new code throws at 5001508 written beside that field.

Now take a copy of scan.png for which building the file name runs out of memory. At present std::bad_alloc passes the catch block in addImageRow, and the record remains open. With the new lines the same std::bad_alloc reaches the caller, but the NewImageRow object is destroyed on the way and cancels the record. Database errors behave as before: repThrowDatabaseError is called before the cancel, just as it runs before the present handler, so the cancel should not disturb the error text.

The constructor deserves a check of its own. When m_images is null or dbAddNewRec fails, it throws before the object exists, so the destructor does not run and nothing is cancelled. That matches today's code, where this test stands before the try block. When dbUpdateRec fails, m_stored is still false and the record is cancelled, as the handler does now. Copying the object is disabled, because two owners would cancel the same record twice.

addImageRow also has a small problem at its end. It assigns *copyPath after dbUpdateRec, and copying a string can fail. By then the row is stored, and AddImage has not yet reached the code that could remove it. I therefore assign the path before the call to store, so that only the assignment of the id follows the stored row. The path is written even if store then fails, but AddImage receives the exception in that case and does not use the path.

For the copy step in AddImage I move the choice between file and buffer into makeImageCopy, which only reports failure by throwing. AddImage calls it inside a try block whose catch (...) drops the row and rethrows. Error 1029 comes from kImageCopyFailed at 5000546 and error 1014 from kImageBufferNotSaved at 5000561, with their present texts. clearImageReadOnly stays outside the try block: by then the copy exists and the row is right, so a failure there must not remove the row. Linked files have already returned before this point.

Tests should pin down the parts that must not move. For each of the four link types a stored row should hold the expected link type, link id, frame and deleted mark. A copy whose target name is already taken should still give error 1029 at 5000546 and leave the number of rows unchanged. After a failed add, dbGetEditMode on the recordset should answer DB_EDITNONE, and a second add should succeed. The std::bad_alloc paths are hard to provoke from a test, so for those I rely on the destructor and on catch (...), which do not depend on the exception's type.

@@ -18,6 +18,43 @@
 constexpr WORD kNoImageBuffer = 0xFFFF;
 constexpr int kImageCopyFailed = 1029;
 constexpr int kImageBufferNotSaved = 1014;
+
+// A new row of table Images while it is being filled in. A row that is not
+// stored is given up with the object, whatever ended the filling. Each step
+// takes the location that its error reports.
+class NewImageRow {
+public:
+    NewImageRow(HDBRECORDSET images, LONG location) : m_images(images) {
+        if (!m_images || dbAddNewRec(m_images) != 0) repThrowDatabaseError(location);
+    }
+    ~NewImageRow() {
+        if (!m_stored) dbCancelUpdate(m_images);
+    }
+    NewImageRow(const NewImageRow&) = delete;
+    NewImageRow& operator=(const NewImageRow&) = delete;
+
+    void setNumber(LPCSTR field, int value, LONG location) {
+        if (dbSetField(m_images, field, value) != 0) repThrowDatabaseError(location);
+    }
+    void setText(LPCSTR field, LPCSTR text, LONG location) {
+        if (dbSetField(m_images, field, text) != 0) repThrowDatabaseError(location);
+    }
+    // The ImageID that the engine gave the row.
+    LONG readId(LONG failLocation, LONG noIdLocation) {
+        int id = int(kRepNoId);
+        if (dbGetField(m_images, "ImageID", &id) != 0) repThrowDatabaseError(failLocation);
+        if (id == int(kRepNoId)) repThrowError(1001, noIdLocation);
+        return id;
+    }
+    void store(LONG location) {
+        if (dbUpdateRec(m_images) != 0) repThrowDatabaseError(location);
+        m_stored = true;
+    }
+
+private:
+    HDBRECORDSET m_images;
+    bool m_stored = false;
+};
 
 // The extension of the file name of a path, with its dot; empty without one.
 std::string imageExtensionOf(const std::string& path) {
@@ -58,6 +95,18 @@
     return saved != FALSE;
 }
 
+// Makes the file of a copied picture: from the source file, or from the
+// buffer's pixels when `source` is empty.
+void makeImageCopy(const std::string& source, WORD buffer, const std::string& copyPath) {
+    if (!source.empty()) {
+        if (!copyImageExclusively(source, copyPath))
+            repThrowError(kImageCopyFailed, 5000546, "The file %s could not be copied to %s.", source.c_str(),
+                          copyPath.c_str());
+    } else if (!saveBufferCopy(buffer, copyPath)) {
+        repThrowError(kImageBufferNotSaved, 5000561, "The image could not be saved as %s.", copyPath.c_str());
+    }
+}
+
 }  // namespace
 
 std::string CZylReportDatabase::ownImageFileName(LPCSTR kind, LONG imageId, const std::string& extension) {
@@ -104,15 +153,11 @@
     addImageRow(imageId, source.empty() ? ".tif" : source.c_str(), frame, false, &copyPath);
     if (*imageId == kRepNoId) repThrowError(1001, 5000544);
     if (copyPath.empty()) repThrowError(1001, 5000545);
-    if (!source.empty()) {
-        if (!copyImageExclusively(source, copyPath)) {
-            dropImageRow(*imageId);
-            repThrowError(kImageCopyFailed, 5000546, "The file %s could not be copied to %s.", source.c_str(),
-                          copyPath.c_str());
-        }
-    } else if (!saveBufferCopy(buffer, copyPath)) {
+    try {
+        makeImageCopy(source, buffer, copyPath);
+    } catch (...) {
         dropImageRow(*imageId);
-        repThrowError(kImageBufferNotSaved, 5000561, "The image could not be saved as %s.", copyPath.c_str());
+        throw;
     }
     clearImageReadOnly(copyPath);
     return *imageId;
@@ -136,68 +181,55 @@
     if (!imageId) repThrowError(1001, 5000581);
     if (!path || !*path) repThrowError(1001, 5000582);
     if (!linked && m_filesFolder.empty()) repThrowError(1001, 5000582);
-    if (!m_images || dbAddNewRec(m_images) != 0) repThrowDatabaseError(5000583);
-    try {
-        if (dbSetField(m_images, "LinkType", linked ? kRepLinkFile : kRepLinkCopy) != 0) repThrowDatabaseError(5000584);
-        if (dbSetField(m_images, "DatabaseLinkID", int(kRepNoId)) != 0) repThrowDatabaseError(5000585);
-        int id = int(kRepNoId);
-        if (dbGetField(m_images, "ImageID", &id) != 0) repThrowDatabaseError(5000586);
-        if (id == int(kRepNoId)) repThrowError(1001, 5000587);
-        std::string file, full;
-        if (linked) {
-            file = repFileName(path);
-            full = path;
-        } else {
-            file = ownImageFileName("img", id, imageExtensionOf(path).empty() ? ".tif" : imageExtensionOf(path));
-            full = CRepUtil::JoinPath(CRepUtil::JoinPath(m_filesFolder, "Images"), file.c_str());
-        }
-        if (dbSetField(m_images, "ImageFile", file.c_str()) != 0) repThrowDatabaseError(5000588);
-        if (dbSetField(m_images, "ImagePath", full.c_str()) != 0) repThrowDatabaseError(5000589);
-        if (dbSetField(m_images, "ImageFrame", int(frame)) != 0 || dbSetField(m_images, "Deleted", 0) != 0)
-            repThrowDatabaseError(5000590);
-        if (dbUpdateRec(m_images) != 0) repThrowDatabaseError(5000591);
-        *imageId = id;
-        if (copyPath) *copyPath = linked ? std::string() : full;
-    } catch (CException*) {
-        dbCancelUpdate(m_images);
-        throw;
-    }
-}
-
-// The rows of image database records; `path` (type 3 only) is the record
-// file's path as the image database gave it.
-static LONG addArchiveRow(HDBRECORDSET images, LONG databaseLinkId, LPCSTR path, LONG frame, const LONG (&at)[8]) {
-    if (!images || dbAddNewRec(images) != 0) repThrowDatabaseError(at[0]);
-    try {
-        if (dbSetField(images, "LinkType", path ? kRepLinkRecordFile : kRepLinkRecord) != 0)
-            repThrowDatabaseError(at[1]);
-        if (dbSetField(images, "DatabaseLinkID", int(databaseLinkId)) != 0) repThrowDatabaseError(at[2]);
-        if (path && dbSetField(images, "ImagePath", path) != 0) repThrowDatabaseError(at[3]);
-        if (dbSetField(images, "ImageFrame", int(frame)) != 0 || dbSetField(images, "Deleted", 0) != 0)
-            repThrowDatabaseError(at[4]);
-        int id = int(kRepNoId);
-        if (dbGetField(images, "ImageID", &id) != 0) repThrowDatabaseError(at[5]);
-        if (id == int(kRepNoId)) repThrowError(1001, at[6]);
-        if (dbUpdateRec(images) != 0) repThrowDatabaseError(at[7]);
-        return id;
-    } catch (CException*) {
-        dbCancelUpdate(images);
-        throw;
-    }
-}
-
+    NewImageRow row(m_images, 5000583);
+    row.setNumber("LinkType", linked ? kRepLinkFile : kRepLinkCopy, 5000584);
+    row.setNumber("DatabaseLinkID", int(kRepNoId), 5000585);
+    const LONG id = row.readId(5000586, 5000587);
+    std::string file, full;
+    if (linked) {
+        file = repFileName(path);
+        full = path;
+    } else {
+        file = ownImageFileName("img", id, imageExtensionOf(path).empty() ? ".tif" : imageExtensionOf(path));
+        full = CRepUtil::JoinPath(CRepUtil::JoinPath(m_filesFolder, "Images"), file.c_str());
+    }
+    row.setText("ImageFile", file.c_str(), 5000588);
+    row.setText("ImagePath", full.c_str(), 5000589);
+    row.setNumber("ImageFrame", int(frame), 5000590);
+    row.setNumber("Deleted", 0, 5000590);
+    // The path goes out first: nothing may fail once the row is stored.
+    if (copyPath) *copyPath = linked ? std::string() : full;
+    row.store(5000591);
+    *imageId = id;
+}
+
+// The rows of image database records; the `path` of a record file is the
+// one that the image database gave.
 int CZylReportDatabase::AddArchiveImageRow(LONG* imageId, LONG databaseLinkId, LONG frame) {
     if (!imageId) repThrowError(1001, 5001501);
-    static const LONG at[8] = {5001502, 5000583, 5001504, 5001504, 5001508, 5001505, 5001506, 5001507};
-    *imageId = addArchiveRow(m_images, databaseLinkId, nullptr, frame, at);
+    NewImageRow row(m_images, 5001502);
+    row.setNumber("LinkType", kRepLinkRecord, 5000583);
+    row.setNumber("DatabaseLinkID", int(databaseLinkId), 5001504);
+    row.setNumber("ImageFrame", int(frame), 5001508);
+    row.setNumber("Deleted", 0, 5001508);
+    const LONG id = row.readId(5001505, 5001506);
+    row.store(5001507);
+    *imageId = id;
     return *imageId;
 }
 
 int CZylReportDatabase::AddArchiveFileRow(LONG* imageId, LONG databaseLinkId, LPCSTR path, LONG frame) {
     if (!imageId) repThrowError(1001, 5001961);
     if (!path || !*path) repThrowError(1001, 5001966);
-    static const LONG at[8] = {5001962, 5001963, 5001965, 5001966, 5001510, 5001967, 5001968, 5001969};
-    *imageId = addArchiveRow(m_images, databaseLinkId, path, frame, at);
+    NewImageRow row(m_images, 5001962);
+    row.setNumber("LinkType", kRepLinkRecordFile, 5001963);
+    row.setNumber("DatabaseLinkID", int(databaseLinkId), 5001965);
+    row.setText("ImagePath", path, 5001966);
+    row.setNumber("ImageFrame", int(frame), 5001510);
+    row.setNumber("Deleted", 0, 5001510);
+    const LONG id = row.readId(5001967, 5001968);
+    row.store(5001969);
+    *imageId = id;
     return *imageId;
 }
 
